When a table is read from a gauge, its rows always start at level 0 mm, even if the header in the gauge's table area gives a different start level. A table that starts at 500 mm is shown with every volume 500 mm too low, which is wrong for anyone using it.

The first row should be at the start level the gauge holds, with later rows rising from it in exact whole-millimetre steps. A start level that is negative, missing or above 65535 mm should still count as 0. If the levels, counted from the start level, do not fit, the existing bad-step refusal should apply.

`AcceptHeader` decodes the whole table-area header into `values`, and that structure carries a start level beside the step, the height and the full volume. The step is used, but the start level never reaches the rows: the function ends with `readLevel_ = 0`, and `AddPoints` gives that counter to `Append` as the level of the first point. Whatever the gauge says about where its table begins, the rows begin at zero.

A concrete input shows the effect. Take a header with a start level of 0.5 m and a step of 0.01 m, followed by three volumes. Today the rows get levels 0, 10 and 20 mm, although the gauge means 500, 510 and 520 mm. The volumes are right but stand beside the wrong levels, and nothing signals it, because the table looks complete. With the start level taken as the initial value of `readLevel_`, the same bytes give 500, 510 and 520 mm. A header with a start level of 0 gives the same levels as before.

The start level comes in metres as a three-byte float, so it needs the same treatment as the step: `WholeMillimetres` gives the nearest millimetre. The rest of the gauge code treats a first level as a 16-bit count of millimetres and already has the bound `kMaxFirstLevelMm`, so I use that rather than a new limit. For levels above 32 m the three-byte form may be too coarse to recover the exact millimetre. The step and height share that limit of the format, and I leave it alone.

A start level can also be unusable: negative, not finite, or the gauge's "no value" pattern, which decodes to 9999999 m and is far beyond 65535 mm. I considered refusing such a header, but tables like that are accepted today, and there may be gauges that never fill this field. Refusing would make their tables unreadable over a number the program has ignored so far. `FirstLevelMm` therefore returns 0 in these cases, which keeps the current levels. The volumes and the step still come through as they do now.

The overflow check has to move with the start level. At present it multiplies the step by the point count, at least 1, and compares the result with the largest `std::int32_t`. That is only correct when counting starts at 0. `StepIsUsable` adds the first level to the product, so the counter still fits when it goes one step past the last announced point. The conditions on the step itself stay the same: it must be finite and at least 1 mm. The only tables newly refused are those whose steps fit from 0 but not from their start level, and they get the same `GaugeBadStep` message with the same step text. Since the start level is at most 65535 mm, this concerns only a narrow band right below the integer limit.

`AddPoints` needs attention as well, because it advances the level through a `float`. A `float` holds every whole number only up to 2^24. From zero, many steps happen to stay exact beyond that point, but an arbitrary start level removes that luck. With a start level of 1 mm and a step of 1024 mm, the level after 16384 steps should be 16777217, and the float sum rounds it to 16777216. No real tank is that tall, but the header check accepts these levels, so the rows should match them. Adding `table_.StepMm()` to the integer counter gives the exact value, and for ordinary levels it gives the same result as the float sum.

I put the two decisions into small functions in an unnamed namespace rather than growing `AcceptHeader`. What counts as a start level and whether the step is usable are separate questions with separate fallbacks, one giving 0 and the other a refusal, and each reads better with its own comment. The existing `readLevel_` is enough to carry the result, so the class needs no new state and the way the read exchange calls it does not change.

The alternative would be to keep the rows at zero and let whoever shows the table add the offset. That would leave the stored levels wrong for everything else that uses the table, and each consumer would have to know about the gauge header. The table is meant to hold real levels in mm, so the correction belongs where the rows are made.

A test should pin down the 0.5 m case with its three levels, split over two `AddPoints` calls so that the counter is seen to carry on between blocks. It should also cover a zero start level, a negative one and the "no value" bytes, all giving a first row at 0. One more case should pair a very large step with a start level that pushes the end past the integer limit, and expect the `GaugeBadStep` refusal. Any existing test that reads a header with a nonzero start level and expects rows from 0 would have to be checked, since that is exactly the behaviour that changes.

@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace gauge {
+
+namespace {
+
+// The gauge's start level as the level of the table's first point, mm. A first level is a
+// 16-bit count of millimetres; a value that is no such level (the gauge's "no value", a
+// negative one) says nothing of where the table starts, and the levels then count from 0.
+std::int32_t FirstLevelMm(float startLevel) {
+    const long double level = WholeMillimetres(startLevel);
+    const bool usable = std::isfinite(level) && level >= 0 && level <= kMaxFirstLevelMm;
+    return usable ? static_cast<std::int32_t>(level) : 0;
+}
+
+// Every level of the table is a whole number of mm that must fit the level counter, which
+// ends one step past the last point: `pointCount` steps above the first level.
+bool StepIsUsable(long double step, std::int32_t firstLevel, int pointCount) {
+    if (!std::isfinite(step) || step < 1) {
+        return false;
+    }
+    const long double end = firstLevel + step * std::max(pointCount, 1);
+    return end <= std::numeric_limits<std::int32_t>::max();
+}
+
+} // namespace
 
 int MaxPointsRead() {
     return std::min(CalibrationTable::kMaxPoints, kOrinMaxPoints);
@@ -42,10 +65,8 @@
 Result<> TableFromGauge::AcceptHeader(ByteView header, TankHeader& tank) {
     const TableAreaHeader values = DecodeTableAreaHeader(header);
     const long double step = WholeMillimetres(values.step);
-    // Every level of the table is a whole number of mm that must fit the level counter.
-    const long double highestLevel = step * std::max(pointCount_, 1);
-    if (!std::isfinite(step) || step < 1 ||
-        highestLevel > std::numeric_limits<std::int32_t>::max()) {
+    const std::int32_t firstLevel = FirstLevelMm(values.startLevel);
+    if (!StepIsUsable(step, firstLevel, pointCount_)) {
         return Refuse(rs::Id::GaugeBadStep, {numtext::FormatGeneral(step, separator_)});
     }
     const long double height = WholeMillimetres(values.height);
@@ -64,18 +85,20 @@
     tableHeader.style = {separator_, kPrecision_};
     tableHeader.origin = {TableOrigin::Source::Gauge, {}, address_};
     table_ = CalibrationTable(std::move(tableHeader));
-    readLevel_ = 0;
+    readLevel_ = firstLevel;
     return {};
 }
 
 int TableFromGauge::AddPoints(ByteView points) {
+    const std::int32_t step = table_.StepMm();
     int added = 0;
     for (std::size_t at = 0; at + kPointBytes <= points.size(); at += kPointBytes) {
-        // The count was checked against the table's size and the step keeps the levels
-        // rising, so every point is taken.
+        // The count was checked against the table's size and the levels rise from the start
+        // level by a step of at least 1 mm, so every point is taken.
         [[maybe_unused]] const bool taken = table_.Append(readLevel_, DecodeFloat24(points, at));
-        readLevel_ =
-            static_cast<std::int32_t>(static_cast<float>(readLevel_) + table_.Header().step);
+        // Added up in whole mm: from any start level a float sum would lose single
+        // millimetres above 2^24.
+        readLevel_ += step;
         ++added;
     }
     return added;
